Two checks in the XML guard tests cannot fail for the reason they name. The over-long document is also one over-long run of text, and every invalid UTF-8 run follows a byte that already makes the document invalid. A broken overall limit or a lax UTF-8 check would go unnoticed. Make both depend on their own rule. Also cover values just inside the limits, limits that apply per element or per run, the edges of the UTF-8, XML text and escaping ranges, and replies that reach or exceed the size limit in different pieces. All existing checks must stay.

These tests exist to pin down what is let in and what is refused, so a refusal is only useful evidence when a single rule can cause it. Two of the present checks do not meet that standard. I want to repair those first and then complete the boundaries around them.

The first is the case called "too long". Its document is `std::string(L::Bytes + 1, ' ')`, a single run of blanks. `XmlLimits` sets `Bytes` to 64 << 20 and `TextBytes` to 8 << 20, and the latter applies to one attribute or run of text. A run of 67108865 blanks is therefore far beyond the text limit as well. If the comparison with `Bytes` were missing altogether, `IsXmlAcceptable` would probably still refuse this document, and the case would still pass.

The second is the loop over invalid byte runs. Each run is appended to `"a\x80"`, and a lone 0x80 is a continuation byte without a lead byte, so that prefix is invalid UTF-8 on its own. `DecodeXml` is declared to fall back to the code page table for every byte whenever the document is not valid UTF-8. The prefix alone therefore forces the table, and the run after it has no influence on which path is taken.

The run `"\xED\xA0\x80"`, an encoded surrogate, shows this well. Today the document has five bytes, the result has five characters, and the first two are `a` and U+20AC. A decoder that wrongly took the encoded surrogate for valid would give the same result, because the earlier 0x80 has already decided the matter. With only `"a"` in front, the document has four bytes and must give `a`, U+00ED, U+00A0, U+20AC. A decoder that accepts the surrogate can no longer produce that.

To state that expectation I need the table outside `Decode`. Counting characters is not enough here: for the single byte 0xEB, one replacement character would have the right length too. So the table moves into `LatinCodePage`, `Decode` uses it as before, and `ByCodePage` maps each byte through it to give the full expected text. The conversion to `unsigned char` in `ByCodePage` matters, since a plain `char` may be signed and would index outside the table. I keep the two older expectations with the 0x80 prefix, because they still show that a stray continuation byte falls back to the table.

While the list of runs is open, I add the ones that sit directly beside a valid range. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong forms of two, three and four bytes, `"\xED\xBF\xBF"` is the last surrogate, and `"\xE2\x82"` and `"\xF0\x9F\x98"` are sequences cut short. The opposite side needs evidence too, since a decoder that refuses too much would pass the whole loop. One document with the first and last character of two, three and four bytes, plus U+D7FF and U+E000 around the surrogates, covers that.

For the overall length I need a document that breaks no other limit. A small helper, `Filled`, builds a document of an exact size with its markup counted. An `<a>` element filled to `L::TextBytes` holds seven bytes less text than that limit, and `L::Bytes / L::TextBytes`, which is 8, such elements side by side give exactly `L::Bytes`. That document must pass, and one more blank must make it fail. The blank stands alone after the last closing tag, so it cannot lengthen any other run. An assertion on the size guards the construction in case the two constants stop dividing evenly.

I prefer a separate test for this over another row in the table. The accepted and the refused document differ by one byte, and building one from the other makes that obvious. It also keeps another two 64 MiB strings out of the `cases` array, where all documents are alive at once. The old "too long" row stays, since its expectation is still correct.

The table of cases lacks some accepted neighbours as well. An over-long value and an over-long comment are refused, but no long one is shown to pass. I fill the whole tag and the whole comment to `L::TextBytes`, and do not give the value itself that length. `TextBytes` is described as the limit of one attribute, and I do not want the test to decide whether the name and quotes count towards it. The comment above the cases says that each limit is tried at its value and one past it, which is not true of these, so it has to say what is really tried.

Two of the limits are also meant per item, and that deserves a case each. `Attributes` is the limit of one element, so two neighbouring elements with 64 attributes each must pass, although they carry 128 together. `TextBytes` applies to one run, so two full runs separated by `<b/>` must pass too. A counter that is not reset between elements or runs would fail these cases, while the single-element rows around them would not notice it.

`IsXmlText` has the same kind of open edges. The allowed string gains U+D7FF, U+E000, U+10000 and U+10FFFF. The refused list gains the control characters next to tab, LF and CR, the last high and last low surrogate, a pair in the wrong order, a high half at the end of ordinary text, and U+FFFE next to the U+FFFF already there. XML excludes both of those last two, so the comment names both.

For `EscapeXml` I add one string with a blank, a tilde, U+0080, U+FFFD and the two ends of the supplementary range. The declaration promises ASCII output in which markup, line ends and everything beyond become references, so the blank and the tilde stay. The others become `&#128;`, `&#65533;`, `&#65536;` and `&#1114111;`. The last two also check the surrogate arithmetic at both extremes, where an offset mistake is easiest to see.

`ReplyBody` is shown taking `MaxBytes` in one piece and refusing a further byte. I add a body that arrives at the limit in two pieces, where `Received` must equal `MaxBytes` before the next byte is refused, and a single piece of `MaxBytes + 1`, which must be refused although nothing came before it. I assert nothing about the contents after a refusal, because the declaration only promises the return value. The new expectations rest on the declared behaviour of these functions, and running the suite still has to confirm them, especially the invalid runs that now stand without the 0x80.

@@ -21,7 +21,13 @@
     return all;
 }
 
-std::u16string Decode(std::string_view document)
+// A document of exactly size bytes, its markup included.
+std::string Filled(const std::string& open, const std::string& close, std::size_t size)
+{
+    return open + std::string(size - open.size() - close.size(), 't') + close;
+}
+
+std::array<char16_t, 256> LatinCodePage()
 {
     // Each byte value maps to the same code unit except 0x80, which maps to U+20AC; the checks
     // below use that one difference to see when DecodeXml read bytes through this table.
@@ -29,7 +35,22 @@
     for (std::size_t i = 0; i < latin.size(); ++i)
         latin.at(i) = static_cast<char16_t>(i);
     latin[0x80] = 0x20AC;
-    return DecodeXml(document, latin.data());
+    return latin;
+}
+
+std::u16string Decode(std::string_view document)
+{
+    return DecodeXml(document, LatinCodePage().data());
+}
+
+// What DecodeXml must give for a document that is not UTF-8: the table's entry for each byte.
+std::u16string ByCodePage(std::string_view bytes)
+{
+    const std::array<char16_t, 256> latin = LatinCodePage();
+    std::u16string text;
+    for (const char byte : bytes)
+        text += latin.at(static_cast<unsigned char>(byte));
+    return text;
 }
 } // namespace
 
@@ -44,8 +65,10 @@
     };
     // Comments, quoted attribute values and CDATA may hold "<!DOCTYPE" or ">", an empty or
     // cut-short document passes, and a quote in plain text opens nothing, so a later document type
-    // is still refused. Each limit is tried at its value and one past it: "elements" has
-    // L::Elements in all, "<r>" plus L::Elements - 1.
+    // is still refused. Depth, elements, attributes and text are tried at their limit and one past
+    // it: "elements" has L::Elements in all, "<r>" plus L::Elements - 1. The long value and the
+    // long comment that pass take up L::TextBytes together with their markup. The length of the
+    // whole document has a test of its own below.
     const Case cases[] = {
         {"plain", "<?xml version='1.0'?><!-- <!DOCTYPE x> --><a b='>' c=\"<'\">t<![CDATA[<!DOCTYPE]]></a>",
          true},
@@ -65,12 +88,29 @@
         {"too many attributes", "<a" + Repeat(" b=''", L::Attributes + 1) + "/>", false},
         {"text", "<a>" + std::string(L::TextBytes, 't') + "</a>", true},
         {"too much text", "<a>" + std::string(L::TextBytes + 1, 't') + "</a>", false},
+        {"attributes of neighbours", Repeat("<a" + Repeat(" b=''", L::Attributes) + "/>", 2), true},
+        {"text in two runs", "<a>" + Repeat(std::string(L::TextBytes, 't') + "<b/>", 2) + "</a>",
+         true},
+        {"long value", Filled("<a b='", "'/>", L::TextBytes), true},
+        {"long comment", Filled("<!--", "-->", L::TextBytes), true},
         {"too long a value", "<a b='" + std::string(L::TextBytes + 1, 't') + "'/>", false},
         {"too long a comment", "<!--" + std::string(L::TextBytes + 1, 't') + "-->", false},
         {"too long", std::string(L::Bytes + 1, ' '), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsXmlAcceptable(c.document), c.acceptable) << c.what;
+}
+
+TEST(CloudXml, LimitsTheWholeDocumentByItself)
+{
+    using L = XmlLimits;
+    // Each run of text is shorter than L::TextBytes, so nothing but the length of the whole can
+    // refuse the longer document.
+    std::string document = Repeat(Filled("<a>", "</a>", L::TextBytes), L::Bytes / L::TextBytes);
+    ASSERT_EQ(document.size(), L::Bytes);
+    EXPECT_TRUE(IsXmlAcceptable(document));
+    document += ' ';
+    EXPECT_FALSE(IsXmlAcceptable(document));
 }
 
 TEST(CloudXml, DecodesWhatTheServiceAndTheSystemWrite)
@@ -83,11 +123,21 @@
     // A processing instruction whose name only begins with "xml" is content and stays.
     EXPECT_EQ(Decode("<?xml-stylesheet?>x"), u"<?xml-stylesheet?>x");
     EXPECT_EQ(Decode("<?xml version='1.0'"), u"");
-    // The expectations show that, with any of these byte runs present, each byte becomes one
-    // character from the table, so "a\x80" yields "a" and U+20AC.
-    for (const char* invalid : {"\xEB", "\xC3", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
-                                "\xF4\x90\x80\x80", "\xC3(", "\xF5\x80\x80\x80"})
+    // The first and last characters of two, three and four bytes, and the neighbours of the
+    // surrogates.
+    EXPECT_EQ(Decode("\xC2\x80\xDF\xBF \xE0\xA0\x80\xED\x9F\xBF \xEE\x80\x80\xEF\xBF\xBF "
+                     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              u"\u0080\u07FF \u0800\uD7FF \uE000\uFFFF \U00010000\U0010FFFF");
+    // With any of these byte runs at its end a document is not UTF-8, and each byte becomes one
+    // character from the table. After "a" the run is the only reason for that; "a\x80" is invalid
+    // by itself and yields "a" and U+20AC.
+    for (const char* invalid :
+         {"\xEB", "\xC3", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xE2\x82",
+          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98", "\xF4\x90\x80\x80",
+          "\xC3(", "\xF5\x80\x80\x80"})
     {
+        const std::string bytes = std::string("a") + invalid;
+        EXPECT_EQ(Decode(bytes), ByCodePage(bytes)) << "the run alone is invalid";
         const std::u16string text = Decode(std::string("a\x80") + invalid);
         EXPECT_EQ(text.substr(0, 2), u"a\u20AC");
         EXPECT_EQ(text.size(), 2 + std::string(invalid).size()) << "each byte is a character";
@@ -101,11 +151,19 @@
     // reference, 128512.
     EXPECT_EQ(EscapeXml(u"O'Neil & \"Co\" <a> \u00EB\u20AC\U0001F600\r\n\t\x7F"),
               "O'Neil &amp; &quot;Co&quot; &lt;a&gt; &#235;&#8364;&#128512;&#13;&#10;&#9;&#127;");
-    // Tab, CR, LF and a whole surrogate pair are allowed; other characters below 0x20, lone or
-    // unpaired surrogates and U+FFFF are refused.
+    // The blank and the tilde are the first and last characters of printable ASCII and stay.
+    EXPECT_EQ(EscapeXml(u" ~\u0080\uFFFD\U00010000\U0010FFFF"),
+              " ~&#128;&#65533;&#65536;&#1114111;");
+    // Tab, CR, LF, whole surrogate pairs and the neighbours of the surrogates are allowed; other
+    // characters below 0x20, lone or unpaired surrogates, U+FFFE and U+FFFF are refused.
     EXPECT_TRUE(IsXmlText(u"\t\r\n \u0080\uFFFD\U0001F600"));
+    EXPECT_TRUE(IsXmlText(u"\uD7FF\uE000\U00010000\U0010FFFF"));
     for (const std::u16string& text :
          {std::u16string(u"\x01"), std::u16string(1, u'\0'), std::u16string(u"\x1F"),
+          std::u16string(u"\x08"), std::u16string(u"\x0B"), std::u16string(u"\x0C"),
+          std::u16string(u"\x0E"), std::u16string(1, char16_t(0xDBFF)),
+          std::u16string(1, char16_t(0xDFFF)), std::u16string{char16_t(0xDC00), char16_t(0xD800)},
+          std::u16string{u'a', char16_t(0xD800)}, std::u16string(1, char16_t(0xFFFE)),
           std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDC00)),
           std::u16string{char16_t(0xD800), u'a'}, std::u16string(1, char16_t(0xFFFF))})
         EXPECT_FALSE(IsXmlText(text));
@@ -129,4 +187,12 @@
     // Exactly MaxBytes is taken; one byte more is refused.
     EXPECT_TRUE(body.Append(std::string(ReplyBody::MaxBytes, 'a')));
     EXPECT_FALSE(body.Append("a"));
+    // A body may also reach the limit in two pieces, and a single piece may be beyond it.
+    ReplyBody pieces;
+    EXPECT_TRUE(pieces.Append(std::string(ReplyBody::MaxBytes - 1, 'a')));
+    EXPECT_TRUE(pieces.Append("a"));
+    EXPECT_EQ(pieces.Received(), ReplyBody::MaxBytes);
+    EXPECT_FALSE(pieces.Append("a"));
+    ReplyBody single;
+    EXPECT_FALSE(single.Append(std::string(ReplyBody::MaxBytes + 1, 'a')));
 }
